The split tests check the ten-field split far less than the five-field one. The shared case table states only fields 1..5, so nothing in it says what fields 6..10 should hold. The ten-way test itself tries just an eleven-piece text and a text without a delimiter. Nearly every reply, catalogue entry and table row is parsed through one of these two splits, so a mistake past field five could go unnoticed. Please hold the ten-field split to the same table, and cover texts that end around the fifth and tenth pieces, including binary delimiters and piece limits.

The gap starts in `SplitCase`. Its only expectation is `fiveWay`, documented as fields 1..5 with missing ones empty. A row such as `1-2-3-4-5-6` therefore lists five values and is silent about the sixth piece. For a five-way split that is right, because the sixth piece has to disappear. For a ten-way split the same text should give a real field six, and the table has nowhere to say so.

The dedicated ten-way test does not fill that hole. It splits a text of eleven pieces and expects ten, then splits `whole text` and expects one field followed by empties. Both inputs are clean: neither has an empty piece, a delimiter at an end, or a delimiter longer than one character. Those are the situations in which a splitter usually goes wrong, and they matter just as much when they fall after field five.

This is worth closing because `splitfive` and `splitten` carry nearly all of the program's parsing of replies, catalogue entries and table rows. If the ten-way split counted a dropped empty piece against its limit, or treated the rest after the last delimiter differently, later columns would shift without any error. The header states the rules for both splits in one place, so one set of cases should be able to hold both to them.

I want to extend the existing table rather than write a second one. A separate ten-way table would repeat the texts and delimiters, and the two would drift apart as soon as someone extended only one of them. Instead, `SplitCase` gets a second expectation, `sixToTen`, with an empty default. A row whose text has at most five pieces then stays exactly as it is, and only a row with more pieces has to name them.

The full expectation comes from a small helper, `tenWay`, which appends `sixToTen` to `fiveWay` and resizes the result to ten, so missing fields become empty strings. For `a,b,,c` the row still lists `a`, `b`, `c` and two empties, and the helper yields those five fields plus five more empties. For `1-2-3-4-5-6` the row now also carries `6`, so the helper yields `1` to `6` and four empties, while the five-way expectation remains `1` to `5`. The derivation also makes each row state that the first five fields agree between the two splits.

I considered computing the expected fields from `splitn` instead of writing them down. That would be shorter, but both sides of the comparison would then probably rest on the same splitting code, and an error in it would cancel out. Literal expectations keep the tests independent of the implementation, so I accept the longer rows.

Two existing rows need the new value. `1-2-3-4-5-6` gains `6`, and the catalogue entry `X,98%,1,1,extra,more` gains `more`. The comment above the catalogue rows says that extras are dropped, which would be misleading once the ten-way split keeps `more`. It should say that extras past the last field are dropped, which holds for both widths.

The new rows concentrate on the boundary after the fifth piece. `1,2,3,4,5` has nothing left for field six. With a trailing comma the rest is an empty piece, which looks the same as a missing field in a fixed array. With a trailing comma and a blank, the rest is a real field six holding that blank. Empty pieces on either side of the fifth one must be dropped without using up a field, so `1,2,3,4,,5,,6,,7` should give `1` to `7` and three empties from the ten-way split.

Delimiters longer than one character deserve rows that reach past field five too. In `1aa2aa3aa4aa5aaa6`, split at `aa`, the match after `5` takes the first two letters, so the sixth piece is `a6`. That follows from matching left to right. Another row uses `::` with eleven pieces, where the ten-way split keeps `a` to `j` and loses `k`. A row with the delimiter `x` and a late `X` pins down case sensitivity, with `6X7` as one piece.

The ten-way test gets the matching boundary at the tenth piece. I can list texts that must all give the same ten fields as the eleven-piece text already split there: exactly ten pieces, ten pieces with one or two trailing delimiters, an eleventh piece after an empty one, and empty pieces at the start or between later fields. Comparing each result with `got` is sound, because `got` has just been checked against literal values. A nine-piece text with a trailing delimiter completes this, since its field ten must be empty.

A fixed array cannot distinguish an empty last piece from an absent one, but `splitn` can, because it returns only real pieces. The limits next to the present zero-limit case are small and use a three-piece text. I want rows at the two field counts and one above them. `1,2,3,4,5,` with limit 5 gives five pieces, and with limit 6 it gives those five plus an empty one. The same pair at 10 and 11 shows that the kept rest is subject to the limit like any other piece.

The binary case should follow the same pattern. Today it splits `a`, `b` and `c` at zero bytes through `splitfive` only. The same text should go through `splitten`, and a longer one should hold seven letters with two adjacent zero bytes between `e` and `f`. That text is 14 bytes long, and the length has to be passed explicitly because the literal contains zero bytes. The expected fields are `a` to `g` and three empties, and the held text must still equal the original bytes.

Nothing outside the tests has to change, and no present expectation is removed or weakened. `splitten` is a const member and its contract says the held text is unchanged, so the new loop over the table checks `gettext` after each split. Every expected value follows from the documented rules: empty pieces before a delimiter are dropped, the rest is kept, and at most the requested number of pieces comes back. I still have to run the suite to confirm that the implementation keeps to those rules past field five, which is the point of the new cases.

@@ -14,14 +14,23 @@
   const char* text;
   const char* delim;
   Pieces fiveWay;  // expected fields 1..5 (missing ones empty)
+  Pieces sixToTen = {};  // expected fields 6..10 (trailing empty ones left out)
 };
+
+// Fields 1..10 that a ten-way split of the case must give (missing ones empty).
+Pieces tenWay(const SplitCase& c) {
+  Pieces want = c.fiveWay;
+  want.insert(want.end(), c.sixToTen.begin(), c.sixToTen.end());
+  want.resize(10);
+  return want;
+}
 
 const SplitCase kSplitCases[] = {
     // Empty piece between two delimiters is dropped, later fields move up.
     {"a,b,,c", ",", {"a", "b", "c", "", ""}},
     {",a", ",", {"a", "", "", "", ""}},
     {"a,", ",", {"a", "", "", "", ""}},
-    {"1-2-3-4-5-6", "-", {"1", "2", "3", "4", "5"}},
+    {"1-2-3-4-5-6", "-", {"1", "2", "3", "4", "5"}, {"6"}},
     {"no delimiter here", "|", {"no delimiter here", "", "", "", ""}},
     {"xabyabz", "ab", {"x", "y", "z", "", ""}},
     // Delimiter at start and end together, doubled at both ends.
@@ -37,9 +46,25 @@
     {"xABy", "ab", {"xABy", "", "", "", ""}},
     // Empty delimiter never matches.
     {"a,b", "", {"a,b", "", "", "", ""}},
-    // Catalogue entries: a missing field shifts the rest forward; extras dropped.
+    // Catalogue entries: a missing field shifts the rest forward; extras past the last field dropped.
     {"X,,1,1", ",", {"X", "1", "1", "", ""}},
-    {"X,98%,1,1,extra,more", ",", {"X", "98%", "1", "1", "extra"}},
+    {"X,98%,1,1,extra,more", ",", {"X", "98%", "1", "1", "extra"}, {"more"}},
+    {"X,,98%,1,1,extra,more,last", ",", {"X", "98%", "1", "1", "extra"}, {"more", "last"}},
+    // Exactly five pieces: nothing is left for field six.
+    {"1,2,3,4,5", ",", {"1", "2", "3", "4", "5"}},
+    // An empty rest after the fifth piece reads like a missing field six.
+    {"1,2,3,4,5,", ",", {"1", "2", "3", "4", "5"}},
+    // A blank rest after the fifth piece is a real field six.
+    {"1,2,3,4,5, ", ",", {"1", "2", "3", "4", "5"}, {" "}},
+    // Empty pieces around the fifth one are dropped, fields past it move up too.
+    {"1,2,3,4,,5,,6,,7", ",", {"1", "2", "3", "4", "5"}, {"6", "7"}},
+    {",,1,2,3,4,5,6,7,,", ",", {"1", "2", "3", "4", "5"}, {"6", "7"}},
+    // Multi-character delimiter with eleven pieces: the last one fits neither split.
+    {"a::b::c::d::e::f::g::h::i::j::k", "::", {"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}},
+    // Overlapping match after the fifth piece: the leftover character starts the sixth.
+    {"1aa2aa3aa4aa5aaa6", "aa", {"1", "2", "3", "4", "5"}, {"a6"}},
+    // Case-sensitive match past field five.
+    {"1x2x3x4x5x6X7", "x", {"1", "2", "3", "4", "5"}, {"6X7"}},
     // Rest after the last delimiter kept even when it is an empty-looking tail of blanks.
     {"a| ", "|", {"a", " ", "", "", ""}},
 };
@@ -54,6 +79,16 @@
   }
 }
 
+TEST(StringsSplit, TenWayTable) {
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(std::string("text=\"") + c.text + "\" delim=\"" + c.delim + "\"");
+    strings s{std::string(c.text)};
+    const auto got = s.splitten(c.delim);
+    EXPECT_EQ(Pieces(got.begin(), got.end()), tenWay(c));
+    EXPECT_EQ(s.gettext(), c.text);  // splitting leaves the held text alone
+  }
+}
+
 TEST(StringsSplit, SplitnReturnsOnlyRealPieces) {
   struct Case {
     const char* text;
@@ -68,6 +103,13 @@
       {"a,b,c", ",", 2, {"a", "b"}},
       {"a,b,c", ",", 1, {"a"}},
       {"a,b,c", ",", 0, {}},
+      // Limits at and just above the two field counts; an empty rest counts as a piece.
+      {"1,2,3,4,5,6", ",", 5, {"1", "2", "3", "4", "5"}},
+      {"1,2,3,4,5,", ",", 5, {"1", "2", "3", "4", "5"}},
+      {"1,2,3,4,5,", ",", 6, {"1", "2", "3", "4", "5", ""}},
+      {"1,2,3,4,5,6,7,8,9,10,11", ",", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"1,2,3,4,5,6,7,8,9,10,", ",", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"1,2,3,4,5,6,7,8,9,10,", ",", 11, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""}},
       {"abc", "", 5, {"abc"}},
       {"", "", 5, {""}},
   };
@@ -81,6 +123,27 @@
   strings s{std::string("1|2|3|4|5|6|7|8|9|10|11")};
   const auto got = s.splitten("|");
   EXPECT_EQ(Pieces(got.begin(), got.end()), (Pieces{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+  // Whatever follows the tenth piece, and any empty piece before it, leaves the ten fields alone.
+  const char* const sameTen[] = {
+      "1|2|3|4|5|6|7|8|9|10",
+      "1|2|3|4|5|6|7|8|9|10|",
+      "1|2|3|4|5|6|7|8|9|10||",
+      "1|2|3|4|5|6|7|8|9|10||11",
+      "1|2|3|4|5||6|7|8|9|10|11",
+      "1|2|3|4|5|6|7|8|9||10|11",
+      "||1|2|3|4|5|6|7|8|9|10|11|12",
+  };
+  for (const char* text : sameTen) {
+    SCOPED_TRACE(text);
+    strings same{std::string(text)};
+    EXPECT_EQ(same.splitten("|"), got);
+  }
+
+  // Nine pieces and an empty rest: field ten is empty.
+  strings nine{std::string("1|2|3|4|5|6|7|8|9|")};
+  const auto short9 = nine.splitten("|");
+  EXPECT_EQ(Pieces(short9.begin(), short9.end()), (Pieces{"1", "2", "3", "4", "5", "6", "7", "8", "9", ""}));
 
   strings none{std::string("whole text")};
   const auto one = none.splitten("|");
@@ -93,6 +156,15 @@
   strings s{text};
   const auto got = s.splitfive(std::string_view("\0", 1));
   EXPECT_EQ(Pieces(got.begin(), got.end()), (Pieces{"a", "b", "c", "", ""}));
+  const auto gotTen = s.splitten(std::string_view("\0", 1));
+  EXPECT_EQ(Pieces(gotTen.begin(), gotTen.end()), (Pieces{"a", "b", "c", "", "", "", "", "", "", ""}));
+
+  // Seven pieces, with an empty one dropped right after the fifth.
+  const std::string longText("a\0b\0c\0d\0e\0\0f\0g", 14);
+  strings longer{longText};
+  const auto fields = longer.splitten(std::string_view("\0", 1));
+  EXPECT_EQ(Pieces(fields.begin(), fields.end()), (Pieces{"a", "b", "c", "d", "e", "f", "g", "", "", ""}));
+  EXPECT_EQ(longer.gettext(), longText);
 }
 
 TEST(StringsConstruct, TextAndInteger) {
